TermiosCodec, the record kind for systems without termios2, falls short in three ways. Where speed_t is a constant, it refuses 76800, 128000, 153600, 256000, 307200, 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 even if <termios.h> defines them, and reports a port already at one as rate 0. Where speed_t is the rate, a speed the driver rounded slightly is treated as not taken; within 2% should count. It also does not compile where tcflag_t is wider than 32 bits. Please fix all three, keeping exact matching for constants and any higher flag bits.

The Termios codec is the fallback for platforms where Termios2Codec has nothing to offer, so its quality matters most on the systems that have no other choice. On exactly those systems it has three weak spots: the set of rates it knows, the way it judges a rate read back from the driver, and the type it assumes for the flag words. All three decide whether a port on such a platform can be set up at all, so I treat them as one piece of work.

The first is the table kRates. Its optional entries stop at B921600, and there are holes below that, for example between B115200 and B230400. Where speed_t is a constant, the table is the only link between a number and a speed_t. A rate without an entry therefore makes SpeedOf return false, and Encode then fails with EINVAL. A user who asks for 1000000 is refused even though the platform's own header defines B1000000 and its driver may well support it.

The same gap works in the other direction. RateOf ends by returning 0 for a speed that it does not find when kSpeedIsRate is false. A port that some other program left at B1000000 therefore decodes to a rate of 0. The POSIX port takes its m_rate from Decode, so the wrong number travels further than the codec. What it does with a rate of 0 still has to be checked, but 0 is never a useful description of a line running at a million bits per second.

The remedy is to give the table the constants that the headers of constant-based platforms may define: 76800, 128000, 153600, 256000, 307200, 500000 and 576000, and then the series from 1000000 to 4000000. No platform has all of them, so each one sits behind its own #ifdef, as the existing optional entries do. The table goes on holding only what the local header provides, and a rate without a constant is still refused with EINVAL.

I considered choosing the nearest constant when the exact one is missing, and I reject it. The codec would then accept 250000 and program 256000, which is more than 2% away, and the caller would learn of it only when Matches fails on the rate read back and the port rolls back with EINVAL. Refusing is honest. Deriving the constants at run time is no better, because their values follow no rule that portable code can rely on.

The second weak spot is Matches. It requires got.rate to equal want.rate, and its comment says openly that it has no tolerance, unlike t2::Matches. That is right where a speed is a constant, because a constant names one rate and nothing lies between two constants. It is too strict where speed_t is the rate itself. There any number can be requested, and a driver may report the rate that its clock divider actually produces.

Take a request for 250000 on such a platform, with a driver that reports 248016 afterwards. Today the comparison is false. The port answers a failed match by rolling back with EINVAL, so the user is told that the setting is invalid although the line runs well within what a UART tolerates. With the tolerance, the difference is 1984, and 1984 times 50 is 99200, which is not above 250000. The rate counts as taken.

RateClose in line_fields.h already expresses this rule, and its comment describes this very situation, so I use it instead of inventing a second threshold. The decision between the two comparisons belongs in a small function, RateTaken, next to the conversions between rates and speeds. It depends on kSpeedIsRate just as they do, and Matches then stays a plain list of conditions. The byte size, parity, stop bits and raw-output conditions are not touched.

The limit is inclusive. For a request of 250000, a reading of 245000 is accepted, because 5000 times 50 equals 250000 exactly. A reading of 244999 is rejected, because 5001 times 50 is 250050. A requested rate of 0 matches only a reading of 0, since any other difference is greater than zero, so the looser comparison does not let a missing rate pass for a real one.

The third weak spot is the type of the flag words. EncodeFraming takes two std::uint32_t references, and Encode passes it t.c_cflag and t.c_oflag directly. That compiles only where tcflag_t is the same type as std::uint32_t. On macOS tcflag_t is unsigned long, and a non-const reference to a 32-bit integer does not bind to it, so the code is rejected there. DecodeFraming takes its flags by value, so it compiles, but only through a silent narrowing.

I could turn EncodeFraming into a template on the flag type, but it is shared with the termios2 code, and its declaration lives in another header. The width of tcflag_t is a property of <termios.h>, so this codec is the right place to deal with it. Two small functions, ReadFraming and WriteFraming, take the termios record and do the conversion in both directions. WriteFraming works on 32-bit copies and stores them only after EncodeFraming has succeeded.

Writing back needs care. Assigning the 32-bit result straight to a 64-bit c_cflag would clear everything above bit 31. The codec promises to keep whatever it does not name, so WithLowFlags replaces the low 32 bits and retains the rest. Where tcflag_t has 32 bits, the mask for the upper part is zero and the result is simply what EncodeFraming produced. The framing bits themselves, such as CSIZE, CSTOPB and OPOST, lie in the low half on macOS, so nothing relevant is hidden from the framing code.

Encode keeps its order: framing first, then the speed only if want.rate differs from found.rate. A record handed back unchanged therefore still keeps its speed. One consequence of the larger table deserves attention. A port at B1000000 used to decode to 0, and a request of 0 left it alone because the two values were equal. Now it decodes to 1000000, so a request of 0 differs and is refused like any other rate of 0. A caller that reads the settings and returns them passes 1000000, which is equal again, so that path still works.

Tests should pin down the mapping under the same #ifdef as the table: where B1000000 exists, encoding 1000000 succeeds, decoding gives 1000000 back, and Matches accepts it. Where speed_t is a constant, a neighbouring rate must still fail to match, and 250000 must still fail to encode unless the platform defines a constant for it. Where speed_t is the rate, 245000 and 244999 against 250000 mark both sides of the limit. On a platform with a wide tcflag_t, a bit set above the low 32 should survive Encode. The header comment also has to describe the two ways of matching and the handling of the flag words, because the sentence in Matches that denies any tolerance no longer holds.

@@ -2,7 +2,10 @@
  * Implements the two RecordCodec kinds that a POSIX port uses to keep its line settings as bytes.
  * Termios copies a <termios.h> record in and out of the byte buffer, reads and writes it through
  * SysCalls, and maps rates to speed_t through a table, or directly where speed_t is the rate
- * itself. Termios2 passes every call on to the t2 functions. In both, Encode rewrites the framing,
+ * itself. In the direct case Matches accepts a rate that the driver rounded slightly; with
+ * constants it wants the exact rate. The framing code sees the low 32 bits of the flag words, and
+ * any bits above them are kept.
+ * Termios2 passes every call on to the t2 functions. In both, Encode rewrites the framing,
  * but rewrites the rate only when it differs from the decoded one, so a record handed back
  * unchanged keeps its bytes. TermiosCodec always returns one static instance; Termios2Codec
  * returns its instance only when t2::Size() is nonzero.
@@ -44,17 +47,62 @@
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
+#ifdef B128000
+    {128000, B128000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B256000
+    {256000, B256000},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -64,6 +112,13 @@
     for (const auto& r : kRates)
         if (r.speed == speed) return r.rate;
     return kSpeedIsRate ? static_cast<std::uint32_t>(speed) : 0;
+}
+
+// Whether `got`, read back from the driver, counts as `want`. Where speed_t is the rate, the driver
+// may round it to what its clock divides to, so a close rate is taken. A constant names one rate,
+// which must come back as it was set.
+bool RateTaken(std::uint32_t got, std::uint32_t want) {
+    return kSpeedIsRate ? RateClose(got, want) : got == want;
 }
 
 // False means the rate has no speed_t here; Encode then fails with EINVAL.
@@ -88,6 +143,31 @@
 
 void Store(std::uint8_t* record, const struct termios& t) { std::memcpy(record, &t, sizeof t); }
 
+// tcflag_t has the platform's own width (64 bits on macOS), while the framing functions work on
+// 32-bit flags. The framing bits all lie in the low 32.
+constexpr tcflag_t kLowFlags = static_cast<tcflag_t>(0xffffffffu);
+
+std::uint32_t LowFlags(tcflag_t flags) { return static_cast<std::uint32_t>(flags & kLowFlags); }
+
+// `flags` with its low 32 bits replaced by `low` and any bits above them kept.
+tcflag_t WithLowFlags(tcflag_t flags, std::uint32_t low) {
+    return static_cast<tcflag_t>((flags & ~kLowFlags) | low);
+}
+
+void ReadFraming(const struct termios& t, LineFields& fields) {
+    DecodeFraming(LowFlags(t.c_cflag), LowFlags(t.c_oflag), fields);
+}
+
+// False with errno EINVAL when a field has no encoding; `t` is then left as it was.
+bool WriteFraming(struct termios& t, const LineFields& want) {
+    std::uint32_t cflag = LowFlags(t.c_cflag);
+    std::uint32_t oflag = LowFlags(t.c_oflag);
+    if (!EncodeFraming(cflag, oflag, want)) return false;
+    t.c_cflag = WithLowFlags(t.c_cflag, cflag);
+    t.c_oflag = WithLowFlags(t.c_oflag, oflag);
+    return true;
+}
+
 class Termios final : public RecordCodec {
   public:
     std::uint8_t Kind() const override { return kKindTermios; }
@@ -110,14 +190,14 @@
         LineFields f;
         // Only the output speed is read; the input speed is not looked at.
         f.rate = RateOf(cfgetospeed(&t));
-        DecodeFraming(t.c_cflag, t.c_oflag, f);
+        ReadFraming(t, f);
         return f;
     }
 
     bool Encode(std::uint8_t* record, const LineFields& want) const override {
         struct termios t = Load(record);
         const LineFields found = Decode(record);
-        if (!EncodeFraming(t.c_cflag, t.c_oflag, want)) return false;
+        if (!WriteFraming(t, want)) return false;
         if (want.rate != found.rate) {
             speed_t speed = 0;
             // Rate 0 is refused, as in t2::Encode. Input and output both get the same speed.
@@ -134,8 +214,9 @@
 
     bool Matches(const std::uint8_t* record, const LineFields& want) const override {
         const LineFields got = Decode(record);
-        // The rate must match exactly; unlike t2::Matches, there is no tolerance.
-        return got.rate == want.rate && got.byteSize == want.byteSize &&
+        // Like t2::Matches, this has a tolerance for the rate, but only where speed_t is the rate;
+        // a rate set through a constant must match exactly.
+        return RateTaken(got.rate, want.rate) && got.byteSize == want.byteSize &&
                got.parity == want.parity && got.stopBits == want.stopBits &&
                (!want.rawOutput || got.rawOutput);
     }
